The effect kinds a slot can play are listed by hand twice: once in attachfx, which gives each object its glb pointer, and once in the switch of fxfor, which picks the object for a Type byte. Nothing ties the two lists together, so a kind added to only one of them still compiles, and either runs without its glb or is never chosen. Please keep one list that serves both, and let the build fail when its length differs from cq7fx::kNumTypes. Starting an effect on its slot's rows should also be done one way in attachfx, switchfx and initfx. What plays today must not change.

The knowledge of which effects a slot owns is spread over two functions. attachfx builds a local array kinds with the addresses of bypass, chorus, flanger, phaser, drive, delay and reverb for one part and slot, and sets glb on each. fxfor has a switch with one case per cq7fx type number, and each case returns the address of the same member arrays again. Both lists are complete today, so there is no wrong sound to repair. The weakness is that they agree only because somebody kept them in step.

The two possible mistakes fail differently, and neither fails at compile time. If a new kind gets a case in fxfor but no entry in kinds, the slot switches to an object whose glb is still the null pointer it was constructed with, and anything in that effect that reads glb probably crashes. If it gets an entry in kinds but no case, the switch falls to default and the slot stays on the bypass, which looks like an effect that simply does nothing.

I want one table in the unnamed namespace, with one entry per playable kind: the type number and a way to get the slot's object of that kind. attachfx walks it to set glb, and fxfor walks it to find the entry whose number equals the Type byte. Adding a kind then means one new entry in this file, and both functions follow.

The member arrays have different element types, so a table of plain data pointers does not work: a cq7chorus array cannot be indexed through a cq7fx pointer. A small function template that takes the pointer to the member array as its argument solves this. Each instantiation indexes its own array by part and slot and converts the result to cq7fx*, which is the same conversion the present return statements make. The instantiations share one signature, so a function pointer to each fits in a constexpr table and nothing has to be built at run time.

I considered filling a per-slot array of cq7fx pointers in attachfx and indexing it by type later. That needs a new member in the engine class, and therefore a header change, to store addresses that never move while the engine lives. Deriving the address on request is cheap enough, because fxfor only runs when update has asked for another object, not per sample or per block.

I also considered indexing the table directly with the Type byte. That is a little faster, but it makes the order of entries significant, and it needs a bounds check plus a separate proof that the order is right. Comparing the stored number over six entries costs next to nothing and leaves the order free, so I prefer the search. It also keeps the enumerator names visible beside their arrays, as the switch does now.

The bypass stays out of the table on purpose. It has no type number of its own: it is what a slot plays when it is inactive or when its Type byte matches no kind. attachfx therefore sets glb on the bypass by itself, next to silentWet, and fxfor returns it after the loop finds nothing. This keeps the default branch of the switch intact in meaning.

A few values show that the choice is the same. With Active 1 and Type 3, the switch takes the kOverdrive case and returns &drive[part][slot]; the search reaches the entry with number 3 and returns the same address. With Active 1 and Type 9, the switch falls to default, while the search compares 9 with 0 to 5, finds no match and returns the bypass. With Active 0 and Type 3, the switch sees -1 and returns the bypass; the loop condition is false for every entry, so the bypass is returned there too.

To catch the next omission, a static_assert compares the number of entries with cq7fx::kNumTypes, which is 6. If someone adds a type number and raises that constant, this file stops compiling until the table has its entry. The assertion checks only the count, so two entries with the same number and one kind missing would still pass. I accept that, because the enumerator and the array stand on the same line and such a slip is easy to see.

The other repetition is how an effect is started. attachfx, switchfx and initfx each add effectTypeRow of the slot to a byte pointer and a value pointer before calling init. A helper that takes the part's two arrays and the slot, and does the addition itself, makes the three starts identical. The arrays must stay arguments, because attachfx passes initSound[p] while the other two pass sound[part]. Choosing sound inside the helper would change what the bypass reads at attachment.

In switchfx the locals bytes and values then lose one of their two uses. The current object still has to be pointed at the rows before update, since the part's array may have been replaced, so I assign those two pointers directly and let the helper start the next object. The order matters and stays: refresh the pointers, call update, return on 0, and only then pick and initialise the next object before storing it in fx. The index also still reaches update unchanged.

A test should pin the selection rather than the table. For every part and slot, it sets Active to 1, runs through Type 0 to 5 and checks that fxfor returns the address of the matching member array element. It then checks that a Type of 6 or more, and any Type with Active 0, gives the bypass. After construction, glb should be the engine's own on all seven objects of each slot. These checks hold both before and after the change, which is the point: the only new behaviour is a failed build when the table and kNumTypes disagree.

@@ -3,10 +3,41 @@
 #include "cq7engine.h"
 #include "morvaparameterrows.h"
 
+#include <iterator>
+
 namespace
 {
 // Passed for a forced rebuild; every effect takes a negative index as all parameters.
 constexpr int kForced = -144;
+
+// A slot's own object of one kind, Objects being the engine's array of that kind.
+template <auto Objects> cq7fx* ownedBy(cq7engine& engine, int part, int slot)
+{
+    return &(engine.*Objects)[part][slot];
+}
+
+// Every kind an active slot can play, by the number its Type row holds. attachfx and fxfor
+// both go through this list; the bypass, which has no number, stands outside it.
+struct SlotKind
+{
+    int type;
+    cq7fx* (*object)(cq7engine& engine, int part, int slot);
+};
+constexpr SlotKind kSlotKinds[] = {
+    {cq7fx::kChorus, ownedBy<&cq7engine::chorus>},
+    {cq7fx::kFlanger, ownedBy<&cq7engine::flanger>},
+    {cq7fx::kPhaser, ownedBy<&cq7engine::phaser>},
+    {cq7fx::kOverdrive, ownedBy<&cq7engine::drive>},
+    {cq7fx::kDelay, ownedBy<&cq7engine::delay>},
+    {cq7fx::kReverb, ownedBy<&cq7engine::reverb>},
+};
+static_assert(int(std::size(kSlotKinds)) == cq7fx::kNumTypes, "every effect type has its entry");
+
+// Starts an effect on a slot's rows, given the part's whole byte and value arrays.
+void startFx(cq7fx* effect, uint8_t* partBytes, float* partValues, int slot)
+{
+    effect->init(partBytes + effectTypeRow(slot), partValues + effectTypeRow(slot));
+}
 } // namespace
 
 void cq7engine::attachfx()
@@ -14,52 +45,36 @@
     for (int p = 0; p < kParts; ++p)
         for (int s = 0; s < kSlots; ++s)
         {
-            cq7fx* kinds[] = {&bypass[p][s], &chorus[p][s], &flanger[p][s], &phaser[p][s],
-                              &drive[p][s],  &delay[p][s],  &reverb[p][s]};
-            for (cq7fx* k : kinds)
-                k->glb = &glb;
+            for (const SlotKind& kind : kSlotKinds)
+                kind.object(*this, p, s)->glb = &glb;
+            bypass[p][s].glb = &glb;
             bypass[p][s].silentWet = 1;
             fx[p][s] = &bypass[p][s];
-            fx[p][s]->init(soundBytes[p] + effectTypeRow(s),
-                           initSound[p] + effectTypeRow(s));
+            startFx(fx[p][s], soundBytes[p], initSound[p], s);
         }
 }
 
 cq7fx* cq7engine::fxfor(int part, int slot)
 {
-    const uint8_t active = soundBytes[part][effectTypeRow(slot) + kFxActive];
-    switch (active != 0 ? soundBytes[part][effectTypeRow(slot)] : -1)
-    {
-    case cq7fx::kChorus:
-        return &chorus[part][slot];
-    case cq7fx::kFlanger:
-        return &flanger[part][slot];
-    case cq7fx::kPhaser:
-        return &phaser[part][slot];
-    case cq7fx::kOverdrive:
-        return &drive[part][slot];
-    case cq7fx::kDelay:
-        return &delay[part][slot];
-    case cq7fx::kReverb:
-        return &reverb[part][slot];
-    default:
-        return &bypass[part][slot];
-    }
+    const uint8_t* bytes = soundBytes[part] + effectTypeRow(slot);
+    for (const SlotKind& kind : kSlotKinds)
+        if (bytes[kFxActive] != 0 && bytes[kFxType] == kind.type)
+            return kind.object(*this, part, slot);
+    // Inactive, or a Type that is no kind's.
+    return &bypass[part][slot];
 }
 
 void cq7engine::switchfx(int part, int slot, int index)
 {
-    uint8_t* bytes = soundBytes[part] + effectTypeRow(slot);
-    float* values = sound[part] + effectTypeRow(slot);
     cq7fx* current = fx[part][slot];
     // The part's array may have been replaced since the object last read it.
-    current->bytes = bytes;
-    current->values = values;
+    current->bytes = soundBytes[part] + effectTypeRow(slot);
+    current->values = sound[part] + effectTypeRow(slot);
     if (current->update(index) == 0)
         return;
     // Every kind exists for the whole life of the engine: switching frees and builds nothing.
     cq7fx* next = fxfor(part, slot);
-    next->init(bytes, values);
+    startFx(next, soundBytes[part], sound[part], slot);
     fx[part][slot] = next;
 }
 
@@ -81,8 +96,7 @@
 void cq7engine::initfx(int part)
 {
     for (int s = 0; s < kSlots; ++s)
-        fx[part][s]->init(soundBytes[part] + effectTypeRow(s),
-                          sound[part] + effectTypeRow(s));
+        startFx(fx[part][s], soundBytes[part], sound[part], s);
 }
 
 void cq7engine::ratefx()
